When FreeType fails on a character of a label's text, the label comes out wrong and nobody is told. Painting leaves a gap, measuring counts the character as having no width, and an SVG outline comes back empty or cut short. A label with a digit missing must not pass for a good one.

Such a failure should raise a `std::runtime_error` naming the face file, its package and the character. A failed paint should leave the image untouched. Blanks should still draw nothing without complaint, as should text under one pixel high that FreeType refuses to set.

The problem is that this code calls FreeType in several places and treats a failure as if it were a result. In `Paint`, a null pointer from `Rendered` leads to `continue`, so the character is skipped after the pen has already moved past it. In `ForEachAdvance`, the return value of `FT_Get_Advance` is dropped and `advance` keeps its initial 0. In `GlyphOutline`, a failed `FT_Load_Glyph` returns an empty string, and the result of `FT_Outline_Decompose` is ignored.

Each of these is harmless to the process and harmful to the label. The text under a symbol is there for people to read when a scanner does not help, so a missing digit is worse than no label. An empty outline is especially misleading, because an empty path is also the correct answer for a blank, and a caller cannot tell the two apart.

Take `Paint` with the text "AB", and suppose FreeType cannot render B. At present A is inked, the pen moves on by B's advance, `Rendered` returns null, and the function returns normally with a gap where B belongs. With the new lines, `Paint` throws, and for the monospace face the message is "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf: cannot draw U+0042 of the label's text (package fonts-dejavu-core)".

Measuring goes wrong more quietly. In the monospace face a character advances 1233 units of 2048, so two characters at 4.3 mm should be about 5.18 mm wide. If the text goes through FreeType and one of its two advances fails, the sum is 1233 units and the width is about 2.59 mm. The layout would then place and wrap the text by a wrong number. With the new lines, the same failure throws and names the character.

I use `std::runtime_error` because `OpenedOnce` already throws it when the face cannot be read, with the path and the package in the message. `LabelFace::For` is documented to throw that type, so callers already have to reckon with it from this class. I move the building of that message into one helper, `FaceError`, and the existing text for an unreadable face comes out the same, character for character.

The message names the character as a code point, such as U+00D6, and not as the character itself. A control character or an unusual blank would not show in a terminal, and the code point is what someone needs in order to look the character up in the font. Four hexadecimal digits are the minimum width, and larger code points simply take more.

`Rendered` receives a `GlyphKey`, which holds a glyph index but no code point, so it cannot write a useful message. I could pass the character in, but that changes a declaration in the header for little gain. It keeps returning null on failure, and `Paint`, which has the character at hand, turns that into the exception.

Throwing from the middle of `Paint` raises a new question, because the present loop inks each glyph as soon as it is rendered. An exception at the fifth character would leave four characters in the caller's image. I therefore split the work: the first loop measures and renders every glyph and records where it goes, and the second inks them. If anything fails, it fails in the first loop, before a byte of the image has been written.

That split affects the glyph cache. `Rendered` currently clears `images_` when it holds 4096 entries, which is safe only because each pointer is used before the next call. Once `Paint` keeps pointers for the whole text, a clear in the middle would leave them dangling. I move the bound to the start of `Paint`, before the first glyph is rendered, and count the characters about to be set. Inserting into a `std::map` does not move its other elements, so the pointers then stay valid until the inking is done. A single text longer than 4096 characters may exceed the bound for a while, which I accept.

Two cases that draw nothing today must stay quiet. The first is a blank, which renders to a bitmap with no rows or no columns. I accept such a bitmap whatever its pixel mode, so a space can never be taken for a failure because of a mode that does not matter. A bitmap that does hold pixels must still be 8-bit grey, since the copying loop reads one byte per pixel.

The second is text too small to see. A size of 0.05 mm at 8 pixels per mm is 0.4 of a pixel, so `em` is 26 in 64ths. FreeType may refuse a size that small, and today the text is then just not drawn. A template might well use a tiny or zero height to hide its text, so when `em` is below 64 a null from `Rendered` is still skipped. From one pixel upwards, the same null is an error.

There is one piece of state to mend as well. If `FT_Set_Char_Size` fails, `setSize_` keeps the previous size, although the face may no longer be at that size. A caller that catches the exception and goes on to another label could then render at the wrong size. I set `setSize_` to -1 before the call and store the new size only once it has succeeded. The transform needs no such care, because it is already cleared before `Rendered` decides whether to return null.

The position arithmetic is left alone. The quarter-pixel rounding stays as it is, the pen still adds `advance * pixels / unitsPerEm_` in the same order, and the inking keeps the larger of the two values for each pixel. The clipping moves into a small function template, `Ink`, with the same bounds. It is a template because `GlyphImage` is private to `LabelFace`, so a free function cannot name the type but can deduce it. For text that FreeType can set, the image should be identical byte for byte.

A test should pin down that a blank still paints nothing and gives an empty outline, that a size of 0.05 mm at 8 pixels per mm does not throw, and that ordinary text paints the same bytes the second time, when its glyphs come from the cache. The failing paths are harder to reach with a sound font. A very large size that overflows FreeType's rasteriser is probably the simplest way to provoke one, and such a test should also check that the image buffer is unchanged after the exception. The exact size that triggers it still has to be checked against the installed FreeType.

@@ -2,7 +2,8 @@
  * Measures, places, outlines and paints a label's text in one of two faces. A prebuilt table
  * answers only when the file on disk has the size and head checksum it was made from, and FreeType
  * answers otherwise. FreeType faces open lazily under once flags, and the shared face and Paint's
- * glyph cache are used under lock_.
+ * glyph cache are used under lock_. A character that FreeType cannot measure, outline or draw is an
+ * error naming that character, not a gap in the label.
  */
 #include "render/LabelFaces.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -108,13 +110,56 @@
 
 namespace {
 
+// How many glyph images a face keeps: a bound on the memory of a run of many sizes.
+constexpr std::size_t kKeptImages = 4096;
+
+// What went wrong with `file`, naming it and the package it comes from.
+std::runtime_error FaceError(const FaceFile& file, const std::string& what) {
+  return std::runtime_error(std::string(file.path) + ": " + what + " (package " + file.package + ")");
+}
+
+// The character as a message names it, "U+00D6": a control or a blank would not show as itself.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// A character of a label's text that FreeType could not `verb` ("measure", "outline" or "draw").
+std::runtime_error CharacterError(const FaceFile& file, const char* verb, char32_t c) {
+  return FaceError(file, std::string("cannot ") + verb + " " + CodePointName(c) + " of the label's text");
+}
+
+// The advance of `c`, whose glyph in `face` is `glyph`, in font units; throws when FreeType has
+// none to give, since a 0 would pass for a width. The caller holds the face's lock.
+FT_Fixed UnscaledAdvance(FT_Face face, unsigned glyph, const FaceFile& file, char32_t c) {
+  FT_Fixed advance = 0;
+  if (FreeType().FT_Get_Advance(face, glyph, kUnscaled, &advance) != 0) throw CharacterError(file, "measure", c);
+  return advance;
+}
+
+// Inks a glyph's image into `image`, its top left pixel at column x0 and row y0; what falls outside
+// is cut off. A template because LabelFace keeps the type of its glyph images to itself.
+template <class Glyph>
+void Ink(const Glyph& g, int x0, int y0, const InkImage& image) {
+  // the glyph's columns and rows that fall on the image, found once
+  const int first = std::max(0, -x0);
+  const int last = std::min(g.width, image.width - x0);
+  // Rows above the image or below its bottom are skipped, and a glyph wholly left or right of it
+  // draws nothing.
+  for (int row = std::max(0, -y0); row < g.rows && y0 + row < image.height && first < last; ++row) {
+    const unsigned char* from = g.ink.data() + static_cast<std::ptrdiff_t>(row) * g.width;
+    unsigned char* to = image.data + static_cast<std::ptrdiff_t>(y0 + row) * image.stride + x0;
+    for (int col = first; col < last; ++col) to[col] = std::max(to[col], from[col]);
+  }
+}
+
 // A FreeType face of `file`, opened into `face` once.
 FT_Face OpenedOnce(std::once_flag& once, FT_Face& face, const FaceFile& file) {
   // If opening throws, call_once leaves the flag unset, so a later call tries the file again.
   std::call_once(once, [&] {
     if (FreeType().FT_New_Face(Library(), file.path, 0, &face) != 0) {
-      throw std::runtime_error(std::string(file.path) + ": cannot read the label's face (package " + file.package +
-                               ")");
+      throw FaceError(file, "cannot read the label's face");
     }
   });
   return face;
@@ -159,6 +204,8 @@
   // The face keeps its last character size, so it is set only when the key's differs; at 72 dpi
   // the 26.6 size is in pixels.
   if (key.size != setSize_) {
+    // A refused size leaves the face's own in doubt, so the next glyph then sets its size anew.
+    setSize_ = -1;
     if (FreeType().FT_Set_Char_Size(face, 0, key.size, 72, 72) != 0) return nullptr;
     setSize_ = key.size;
   }
@@ -166,13 +213,14 @@
   // such as GlyphOutline's get no shift.
   FT_Vector shift{key.dx, key.dy};
   FreeType().FT_Set_Transform(face, nullptr, &shift);
-  // Only an 8-bit grey bitmap is kept; any other mode, or a failed load, yields nullptr and Paint
-  // skips the glyph.
-  const bool rendered = FreeType().FT_Load_Glyph(face, key.glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0 &&
-                        face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+  const bool loaded = FreeType().FT_Load_Glyph(face, key.glyph, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0;
   FreeType().FT_Set_Transform(face, nullptr, nullptr);
-  if (!rendered) return nullptr;
+  // A failed load yields nullptr, and so does ink in any mode but 8-bit grey; Paint, which knows
+  // the character, reports it. A blank has no pixels, so its mode does not matter.
+  if (!loaded) return nullptr;
   const FT_Bitmap& b = face->glyph->bitmap;
+  const bool blank = b.width == 0 || b.rows == 0;
+  if (!blank && b.pixel_mode != FT_PIXEL_MODE_GRAY) return nullptr;
   GlyphImage image{
       face->glyph->bitmap_left, face->glyph->bitmap_top, static_cast<int>(b.width), static_cast<int>(b.rows), {}};
   // Rows are copied without the bitmap's pitch padding, so image.ink holds width bytes a row.
@@ -180,8 +228,8 @@
     const unsigned char* from = b.buffer + static_cast<std::ptrdiff_t>(row) * b.pitch;
     image.ink.insert(image.ink.end(), from, from + b.width);
   }
-  // Clearing drops earlier pointers into the map; Paint uses each one before its next call.
-  if (images_.size() >= 4096) images_.clear();  // a bound on the memory of a run of many sizes
+  // Nothing is dropped here: Paint holds pointers to a text's earlier images, and a map's insertion
+  // leaves those where they are.
   return &images_.emplace(key, std::move(image)).first->second;
 }
 
@@ -189,17 +237,29 @@
   // Example: 3 mm at 8 pixels a mm is 24 pixels, an em of 24*64 = 1536 in 26.6.
   const double pixels = size * image.pixelsPerMm;  // the em, in pixels
   const auto em = static_cast<FT_F26Dot6>(std::lround(pixels * 64));
+  const std::u32string characters = ToCodePoints(text);
   std::vector<const TableGlyph*> tabled;
-  // TableGlyphs pushes one entry a code point, so index stays in step with the loop below whenever
+  // TableGlyphs pushes one entry a code point, so tabled[i] belongs to characters[i] whenever
   // inTable holds.
   const bool inTable = TableGlyphs(text, tabled);
-  // Held for the whole string: Glyph, FT_Get_Advance and Rendered all use the one face and its
-  // cache.
+  // Held for the whole string: Glyph, UnscaledAdvance and Rendered all use the one face and its
+  // cache, and the images are read from that cache at the end.
   const std::lock_guard<std::mutex> hold(lock_);
+  // The cache is emptied only here, before the first glyph, because `placed` points into it until
+  // the text is inked.
+  if (images_.size() + characters.size() > kKeptImages) images_.clear();
+  // Every glyph is set before any is inked, so a text that fails leaves the image as it was.
+  struct Placed {
+    const GlyphImage* glyph;
+    int x;
+    int y;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(characters.size());
   double penX = x * image.pixelsPerMm;
   const double penY = baseline * image.pixelsPerMm;
-  std::size_t index = 0;
-  for (const char32_t c : ToCodePoints(text)) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char32_t c = characters[i];
     const unsigned glyph = Glyph(c);
     // The pen's whole pixel, and the rest as the glyph's shift, in quarters of a
     // pixel: glyphs land where the layout measured them, and a glyph met again
@@ -211,27 +271,20 @@
     // dy is negated because FreeType's y grows upwards while the image's rows grow downwards.
     const GlyphKey key{glyph, em, static_cast<FT_Pos>(quarters - left * 4) * 16,
                        -static_cast<FT_Pos>(std::lround((penY - top) * 64))};
-    FT_Fixed advance = inTable ? tabled[index]->advance : 0;
-    if (!inTable) FreeType().FT_Get_Advance(Face(), glyph, kUnscaled, &advance);
-    ++index;
+    const FT_Fixed advance = inTable ? tabled[i]->advance : UnscaledAdvance(Face(), glyph, file_, c);
     // The advance is in font units, so pixels/unitsPerEm converts it and the pen moves exactly as
     // Measure counts.
     penX += advance * pixels / unitsPerEm_;
     const GlyphImage* g = Rendered(key);
-    if (g == nullptr) continue;
-    const int x0 = static_cast<int>(left) + g->left;
-    const int y0 = static_cast<int>(top) - g->top;
-    // the glyph's columns and rows that fall on the image, found once
-    const int first = std::max(0, -x0);
-    const int last = std::min(g->width, image.width - x0);
-    // Rows above the image or below its bottom are skipped, and a glyph wholly left or right of it
-    // draws nothing.
-    for (int row = std::max(0, -y0); row < g->rows && y0 + row < image.height && first < last; ++row) {
-      const unsigned char* from = g->ink.data() + static_cast<std::ptrdiff_t>(row) * g->width;
-      unsigned char* to = image.data + static_cast<std::ptrdiff_t>(y0 + row) * image.stride + x0;
-      for (int col = first; col < last; ++col) to[col] = std::max(to[col], from[col]);
+    if (g == nullptr) {
+      // FreeType may refuse an em under one pixel (64 in 26.6); such a text is too small to read
+      // and goes without ink. At any larger size the label would lack a character.
+      if (em < 64) continue;
+      throw CharacterError(file_, "draw", c);
     }
-  }
+    placed.push_back({g, static_cast<int>(left) + g->left, static_cast<int>(top) - g->top});
+  }
+  for (const Placed& p : placed) Ink(*p.glyph, p.x, p.y, image);
 }
 
 unsigned LabelFace::Glyph(char32_t c) const { return FreeType().FT_Get_Char_Index(Face(), c); }
@@ -247,9 +300,7 @@
   const FT_Face face = Face();
   const std::lock_guard<std::mutex> hold(lock_);
   for (const char32_t c : ToCodePoints(text)) {
-    FT_Fixed advance = 0;
-    FreeType().FT_Get_Advance(face, Glyph(c), kUnscaled, &advance);
-    visit(c, static_cast<std::int64_t>(advance));
+    visit(c, static_cast<std::int64_t>(UnscaledAdvance(face, Glyph(c), file_, c)));
   }
 }
 
@@ -280,10 +331,13 @@
   if (const TableGlyph* g = InTable(c)) return std::string(table_->outlines.substr(g->outlineAt, g->outlineSize));
   const FT_Face face = Face();
   const std::lock_guard<std::mutex> hold(lock_);
-  // A glyph that fails to load gives an empty path, which draws nothing.
-  if (FreeType().FT_Load_Glyph(face, Glyph(c), kUnscaled) != 0) return {};
+  // An empty path means a blank, so a glyph that does not load, or decomposes only in part, is an
+  // error and not a path.
   render::GlyphOutline outline;
-  FreeType().FT_Outline_Decompose(&face->glyph->outline, &kOutlineFuncs, &outline);
+  if (FreeType().FT_Load_Glyph(face, Glyph(c), kUnscaled) != 0 ||
+      FreeType().FT_Outline_Decompose(&face->glyph->outline, &kOutlineFuncs, &outline) != 0) {
+    throw CharacterError(file_, "outline", c);
+  }
   return OutlinePath(outline);
 }
 
